Multipart requests are only split into parts when the boundary in the content-type header is bare and comes last. If the boundary is in double quotes or another parameter follows it, the delimiter is wrong and the request looks as if it had no parts. Both forms are legal, so fakes should read them too. A bare boundary at the end must keep working.

ParseFormParts finds "boundary=" in the content-type value and takes everything after it, to the end of the header, as the boundary. That is only right for the plainest form. Double quotes around the value become part of strDelimiter, and so does any parameter that follows. The search for strDelimiter in the body then fails, nPart is npos, and the while loop never runs. The service fakes loop over the returned parts, so a test would see missing fields rather than a hint that the header was misread.

Take `multipart/form-data; boundary="abc"` with a body that starts with `--abc`. Today strDelimiter is `--"abc"`, which the body does not contain. With `boundary=abc; charset=utf-8` it is `--abc; charset=utf-8`, which fails in the same way. In both cases the delimiter should be `--abc`. For a header that ends in `boundary=abc`, it is `--abc` today and has to stay so.

I want a small helper, Boundary, in the anonymous namespace, which takes the header value and reports through bFound whether the parameter exists. The tempting alternative is to reuse Quoted, which the file already uses for part headers. But Quoted searches for the key followed by `="`, so it would miss the bare form, which has to keep working. Stretching it to accept bare values would also change how name and filename are read, and nothing here calls for that. Cutting the header at the first semicolon without looking at quotes would be shorter, but it would break a quoted value that contains a semicolon.

So the two forms need separate handling. A quoted value runs to the closing quote, and a backslash stands for the character after it, as usual in quoted header strings. Semicolons and spaces inside the quotes therefore survive. If the closing quote is missing, the value runs to the end of the header. A bare value ends at the next semicolon or at the end of the header, and spaces or tabs at its end are dropped, so `boundary=abc ; charset=utf-8` also gives `abc`. The one bare value that reads differently from today is one with a semicolon inside it, and such a value has to be quoted anyway. Keeping bFound apart from an empty result means that a header ending in `boundary=` still gives the delimiter `--`, while a header without the parameter still returns no parts.

Only the way strDelimiter is built has to change; the search through the body can stay as it is. A test should send the same body with the header in the bare, quoted and followed-by-charset forms and expect identical parts. One more case should put a semicolon inside a quoted boundary, because that is what a simpler cut would get wrong.

@@ -24,6 +24,32 @@
         return std::string();
     const size_t nStart = nAt + strKey.size() + 2;
     return strHeaders.substr(nStart, strHeaders.find('"', nStart) - nStart);
+}
+
+// The boundary parameter of a content-type header. It may stand in quotes, and other parameters
+// may follow it: boundary=abc, boundary="abc" and boundary=abc; charset=utf-8 all give "abc".
+std::string Boundary(const std::string& strType, bool& bFound)
+{
+    const std::string strKey = "boundary=";
+    const size_t nAt = strType.find(strKey);
+    bFound = nAt != std::string::npos;
+    if (!bFound)
+        return std::string();
+    const size_t nStart = nAt + strKey.size();
+    std::string strValue;
+    if (strType.compare(nStart, 1, "\"") == 0) {
+        // Between quotes a semicolon belongs to the value, and a backslash stands for the
+        // character after it.
+        for (size_t i = nStart + 1; i < strType.size() && strType[i] != '"'; ++i) {
+            if (strType[i] == '\\' && i + 1 < strType.size())
+                ++i;
+            strValue += strType[i];
+        }
+    } else {
+        strValue = strType.substr(nStart, strType.find(';', nStart) - nStart);
+        strValue.erase(strValue.find_last_not_of(" \t") + 1);
+    }
+    return strValue;
 }
 
 } // namespace
@@ -71,10 +97,11 @@
     const auto itType = request.headers.find("content-type");
     if (itType == request.headers.end())
         return aParts;
-    const size_t nBoundary = itType->second.find("boundary=");
-    if (nBoundary == std::string::npos)
+    bool bBoundary = false;
+    const std::string strBoundary = Boundary(itType->second, bBoundary);
+    if (!bBoundary)
         return aParts;
-    const std::string strDelimiter = "--" + itType->second.substr(nBoundary + 9);
+    const std::string strDelimiter = "--" + strBoundary;
     const std::string& strBody = request.strBody;
     size_t nPart = strBody.find(strDelimiter);
     while (nPart != std::string::npos) {
